kestrum_example writes data whose true parameters are known while it runs, but it keeps none of them. The reader of the table sees only noisy values and a row name, so estimated group means and variances cannot be checked against the truth. Accept an optional second file name after FILE, which is ignored today. Write a table there with a header and one line per data row, in the same order: the id, then each group's true mean and sd, with 4 decimals. The data set itself must not change. Failure to open or close the second file should be reported, with exit status 1.

For each row the program draws a `mean` and an `sd`, adjusts them per group through `shift` and `scale`, and passes `mean + shift[g]` and `sd * scale[g]` straight into `s.normal`. Those two numbers are the exact parameters of the group, and they are gone as soon as the row is finished. What reaches the output is the name and the values rounded to 4 decimals. The name tells which kind of row it is, but not the numbers behind it.

That matters because the library's main routine, `kestrum_`, returns posterior means of the group means and group variances for every row. With the true parameters at hand, someone running the example can set `gmeanbar` beside the true mean and `gvarbar` beside the square of the true sd. Without them the only reference is the sample mean of four observations, which is itself noisy.

I prefer a separate file to extra columns in the data set. Extra numeric columns in the main table would probably be read as observations by whatever loads it, and they would alter a file that is meant to be the same on every machine. A comment line per row has the same drawback. A second positional argument fits the present handling, where `argv[1]` is optional and falls back to standard output. A run with no argument or with one argument writes what it writes now. The truth table does need FILE to be named as well, and the usage line shows that by nesting the brackets.

The draws must not move. The table therefore takes nothing from the stream and only prints numbers that already exist. I compute `group_mean` and `group_sd` once per row and use them both for `s.normal` and for the table, so the table cannot drift from what was really drawn if someone later changes how a row is built. The expressions are the same sum and product of doubles as before, and the calls to `s.normal` keep their order and their arguments, so the data set keeps its bytes.

Take a row with `mean` 8.0 and `sd` 0.5 that reaches the branch setting `scale[2]` to 5.0. Today its twelve values are written and nothing else records that group c had an sd of 2.5. With a second file name, the table gets the row's name, then 8.0000 three times, then 0.5000, 0.5000 and 2.5000. If instead `shift[1]` is 1.5 and the scales are all 1.0, the means read 8.0000, 9.5000 and 8.0000, and the sds read 0.5000 three times.

The error paths need some care. Opening the second file follows the pattern of the first: `std::perror` with the name, then return 1, before any row is drawn. At the end, the present code returns immediately when closing `out` fails. With two files that would skip the check on the second one, so I collect the result in `status`, close both and report each failure under its own name. The exit status for a failed FILE stays 1. A behaviour change to be aware of is that a second argument, which has no effect today, now names a file that is created or overwritten. Giving the same path twice would make the two streams write over each other, so the usage comment asks for another file.

A test should compare the data set written with and without the second argument and expect identical bytes. It should also check that the table has a header of seven columns and 300 lines after it, with ids matching those of the data set line by line. For the rows with the larger spread, `sd_c` should be 5 times `sd_a` up to the rounding of the 4 decimals. Finally, a second path that cannot be opened should give exit status 1.

@@ -10,7 +10,13 @@
 // The row's mean is uniform on (6, 10) and its sd uniform on (0.2, 0.8),
 // like log-scale expression values.  Values are written with 4 decimals.
 //
-// Usage: kestrum_example [FILE]   (standard output without FILE)
+// With TRUTH, the name of another file, the parameters behind the values go
+// there: a header, then one line per row in the order of the data set, with
+// the id, the mean of each group (mean_a, mean_b, mean_c) and the sd of each
+// group (sd_a, sd_b, sd_c), also with 4 decimals.  This takes no draws, so
+// the data set is the same with and without it.
+//
+// Usage: kestrum_example [FILE [TRUTH]]   (standard output without FILE)
 #include <cstdio>
 #include <initializer_list>
 
@@ -25,11 +31,21 @@
             return 1;
         }
     }
+    std::FILE* truth = nullptr;  // stays null without TRUTH
+    if (argc > 2) {
+        truth = std::fopen(argv[2], "w");
+        if (truth == nullptr) {
+            std::perror(argv[2]);
+            return 1;
+        }
+    }
     kestrum::random::Stream& s = kestrum::random::process_stream();
     std::fprintf(out, "id");
     for (char g : {'a', 'b', 'c'})
         for (int i = 1; i <= 4; ++i) std::fprintf(out, "\t%c%d", g, i);
     std::fprintf(out, "\n");
+    if (truth != nullptr)
+        std::fprintf(truth, "id\tmean_a\tmean_b\tmean_c\tsd_a\tsd_b\tsd_c\n");
     for (int row = 1; row <= 300; ++row) {
         const double mean = 6.0 + 4.0 * s.uniform();
         const double sd = 0.2 + 0.6 * s.uniform();
@@ -48,15 +64,32 @@
             scale[2] = 5.0;
             std::snprintf(name, sizeof name, "var_%03d", row - 270);
         }
+        // What each group is drawn from; TRUTH gets the same numbers.
+        double group_mean[3], group_sd[3];
+        for (int g = 0; g < 3; ++g) {
+            group_mean[g] = mean + shift[g];
+            group_sd[g] = sd * scale[g];
+        }
         std::fprintf(out, "%s", name);
         for (int g = 0; g < 3; ++g)
             for (int i = 0; i < 4; ++i)
-                std::fprintf(out, "\t%.4f", s.normal(mean + shift[g], sd * scale[g]));
+                std::fprintf(out, "\t%.4f", s.normal(group_mean[g], group_sd[g]));
         std::fprintf(out, "\n");
+        if (truth != nullptr) {
+            std::fprintf(truth, "%s", name);
+            for (const double m : group_mean) std::fprintf(truth, "\t%.4f", m);
+            for (const double d : group_sd) std::fprintf(truth, "\t%.4f", d);
+            std::fprintf(truth, "\n");
+        }
     }
+    int status = 0;
     if (out != stdout && std::fclose(out) != 0) {
         std::perror(argv[1]);
-        return 1;
+        status = 1;
     }
-    return 0;
+    if (truth != nullptr && std::fclose(truth) != 0) {
+        std::perror(argv[2]);
+        status = 1;
+    }
+    return status;
 }
